PackBackup holds the joined contents of all files in memory before it compresses them, plus an output buffer sized for the worst case. A backup of large files therefore needs more than twice their total size in memory, even when the resulting image is small, and the returned image can keep that oversized buffer. Packing should need memory only for the compressed image and a small fixed working area, however large the files are. The backup format, the compression level, the refusal of files that change size while packing, and the existing error texts must stay as they are.

PackBackup sizes its memory by the uncompressed data. After the header has its count and totalSize, it allocates contents with total bytes, and readWhole copies each file into that buffer at position at. Only when every file is in place does compress2 turn the buffer into the stream that ends up in image->data.

The second allocation makes this worse. image->data is resized to compressBound of the contents, which is slightly more than the contents themselves, because it covers incompressible input. At the moment compress2 runs, both buffers exist. Since totalSize is a 32-bit field, the contents can approach 2 GiB, and the peak can approach twice that.

Part of the cost also outlives the call. The final resize to length reduces the vector's size, but a shrinking resize does not reduce its capacity. The returned image therefore keeps a worst-case allocation even when the stream is a tenth of it, for as long as the caller holds the image. The program's network code turns images into bytes with BackupImageBytes, so another copy of the stream may exist at the same time.

The cause is the choice of compress2, which wants its whole input in one piece. Nothing in the format demands that. The file header comment describes one zlib stream of the contents joined in entry order, and deflate accepts such a stream in pieces of any size. So I want to read a block, deflate it, append the output and reuse the block.

I put this into a small class, StreamPacker, which owns the z_stream, one block for contents and one for output, and appends to a vector it is given. A class fits better than a free function here, because the z_stream has to survive from one file to the next and must be released on each early return. Its destructor calls deflateEnd, which is harmless after a failed deflateInit. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with.

An obvious alternative is to keep compress2 and compress each file separately. That would produce several streams where the format promises one, so existing images and readers would no longer agree. Another is to keep the joined buffer and only call shrink_to_fit on the result. That would cure the oversized image but leave the peak untouched, and the peak is the larger problem.

I also consider dropping the measuring pass and taking each size from the bytes actually read. That would silently accept a file that grows or shrinks during packing, whereas today it is refused. The measuring pass stays, and addFile receives the measured size just as readWhole does. The zlib stream still starts only after the total is known.

The size check keeps its exact meaning. addFile reads blocks until the measured size is used up, fails if any read comes back short, and finally requires peek to report the end of the file. Take a file measured at 100 bytes that now has 120. Today readWhole gets its 100 bytes, peek finds another byte, and the result is "file changed while packing: " followed by the path. With blocks, the single read also asks for 100 bytes, peek finds the same extra byte, and the text is the same. If the file has shrunk to 80, gcount is 80 instead of 100 in both versions.

For the normal case, take two files of 100000 and 5 bytes. Today contents has 100005 bytes, the first file lands at 0 and the second at 100000. With blocks of 65536 bytes, the first file passes through as 65536 and then 34464 bytes, and the second as 5 bytes. The stream inflates to the same 100005 bytes in the same order, yet no more than 65536 bytes of contents are in the block at once.

The deflate loop needs care with zlib's return codes. A call without new input and without Z_FINISH can return Z_BUF_ERROR, which is not a real failure. I therefore repeat an ordinary call only while avail_in is above 0, and leave any output zlib still holds for the next call. With Z_FINISH the loop repeats as long as the result is Z_OK, which means the output block filled up, and it ends at Z_STREAM_END. finish translates that into Z_OK, so the caller's test and the number in "compression failed (" keep the meaning they have with compress2.

Compression errors can now arise in the middle of the files, which raises the question of which error to report. I keep the first bad code in rc_, let later blocks pass without deflating, and report the code from finish. Reading continues, so a changed file still takes precedence over a compression failure, as it does today when all reading precedes compress2. This also lets the boolean from addFile mean one thing only: whether the file matched its measurement.

Empty input has to keep working. An image with only title rows, or with no entries, never calls addFile, so finish makes the first deflate call with no input and produces a valid stream of zero bytes. An empty file skips the block loop and goes straight to peek. The limit on the compressed length also stays, now tested against the size of image->data, because incompressible contents near the 32-bit limit can still produce a stream that compressedSize cannot hold.

There is one trade-off. Deflating now happens between the reads, so a file late in the table is read later after its measurement than today, and it has more time to change size. The outcome is still a refusal and never a misaligned image, so I accept that. The vector's growth can also leave some spare capacity, but that follows the compressed size and not the contents. I do not promise that the stream matches compress2 byte for byte; the level is the same, and readers need only a valid zlib stream with the right contents.

A test should pack files of 65535, 65536 and 65537 bytes together with an empty one, unpack the image, and compare the contents with the files joined in entry order. Poorly compressible data of several blocks is worth including, because it fills the output block repeatedly. The existing tests already pack a table named "grow" that must be refused, and that expectation holds. The header comment and the comment above PackBackup also need new wording, since the latter speaks of one buffer that no longer exists.

@@ -5,7 +5,8 @@
  * are stored: a file starts at the sum of the sizes before it, so order and sizes must stay exact.
  * An image from PackBackup holds the compressed stream and can be written; one that was read holds
  * raw contents and can be restored. The readers check counts and sizes before allocating for the
- * contents.
+ * contents. Packing reads and deflates block by block, so it keeps the compressed stream in memory
+ * but never the joined contents.
  */
 #include "frameworklib/core/backup/backup_image.h"
 
@@ -67,6 +68,10 @@
 // Deflate never expands beyond this ratio; a larger claimed size is a corrupt header, caught
 // before allocating for it.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// Files are read and deflated in blocks of this size, which bounds the memory that packing needs
+// besides the compressed stream.
+constexpr std::size_t kPackBlockSize = 64 * 1024;
 
 // A field filled to its full width has no terminator, so the search for the zero byte stops at
 // width.
@@ -145,16 +150,65 @@
         std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
 
-// Reads exactly size bytes and makes sure the file holds no more.
-bool readWhole(const fs::path& path, std::uint8_t* out, std::size_t size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) return false;
-    // A file that grew still has a byte here and is refused, just as a shrunken one fails the
-    // count above. A size of 0 passes for an empty file.
-    return in.peek() == std::ifstream::traits_type::eof();
-}
+// Deflates files one after another into a single zlib stream, which it appends to out.
+class StreamPacker {
+public:
+    explicit StreamPacker(std::vector<std::uint8_t>& out)
+        : out_(out), contents_(kPackBlockSize), packed_(kPackBlockSize) {
+        rc_ = deflateInit(&zs_, kBackupCompressionLevel);
+    }
+    // After a failed deflateInit there is no state, and deflateEnd merely returns an error.
+    ~StreamPacker() { deflateEnd(&zs_); }
+    // zlib's state points back to zs_, so the object cannot be copied.
+    StreamPacker(const StreamPacker&) = delete;
+    StreamPacker& operator=(const StreamPacker&) = delete;
+
+    // Adds exactly size bytes and makes sure the file holds no more. The result tells only whether
+    // the file matched its size; a compression failure is reported by finish.
+    bool addFile(const fs::path& path, std::size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        while (size > 0) {
+            const std::size_t part = std::min(size, contents_.size());
+            in.read(reinterpret_cast<char*>(contents_.data()), static_cast<std::streamsize>(part));
+            if (static_cast<std::size_t>(in.gcount()) != part) return false;
+            deflateBlock(part, Z_NO_FLUSH);
+            size -= part;
+        }
+        // A file that grew still has a byte here and is refused, just as a shrunken one fails the
+        // count above. A size of 0 passes for an empty file.
+        return in.peek() == std::ifstream::traits_type::eof();
+    }
+
+    // Ends the stream. Returns Z_OK when all of it was written, otherwise the first zlib error.
+    int finish() {
+        deflateBlock(0, Z_FINISH);
+        return rc_ == Z_STREAM_END ? Z_OK : rc_;
+    }
+
+private:
+    // Deflates the first size bytes of contents_. After a failure it does nothing, which keeps the
+    // first error in rc_.
+    void deflateBlock(std::size_t size, int flush) {
+        if (rc_ != Z_OK) return;
+        zs_.next_in = contents_.data();
+        zs_.avail_in = static_cast<uInt>(size);
+        // Without Z_FINISH, a call that has no input left could return Z_BUF_ERROR, so the loop
+        // ends with the input. Output that zlib still holds then comes with a later call.
+        do {
+            zs_.next_out = packed_.data();
+            zs_.avail_out = static_cast<uInt>(packed_.size());
+            rc_ = deflate(&zs_, flush);
+            out_.insert(out_.end(), packed_.data(), packed_.data() + (packed_.size() - zs_.avail_out));
+        } while (rc_ == Z_OK && (zs_.avail_in > 0 || flush == Z_FINISH));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> contents_;
+    std::vector<std::uint8_t> packed_;
+    z_stream zs_{};
+    int rc_ = Z_OK;
+};
 
 // A stored path as a relative path below the restore folder, or nothing when it would leave it.
 bool confinedPath(const std::string& stored, fs::path& out) {
@@ -306,8 +360,8 @@
     return row;
 }
 
-// Works in two passes: the first measures the files and builds the entries, the second reads them
-// into one buffer at the positions those sizes imply. Failures return null after setError.
+// Works in two passes: the first measures the files and builds the entries, the second deflates
+// them in entry order and holds each one to its measured size. Failures return null after setError.
 std::unique_ptr<BackupImage> PackBackup(const std::string& name, std::span<const BackupEntry> table,
                                         const fs::path& folder, std::string* error) {
     auto image = std::make_unique<BackupImage>();
@@ -353,8 +407,7 @@
     h.count = static_cast<std::int16_t>(image->entries.size());
     h.totalSize = static_cast<std::int32_t>(total);
 
-    std::vector<std::uint8_t> contents(static_cast<std::size_t>(total));
-    std::size_t at = 0;
+    StreamPacker packer(image->data);
     for (const auto& e : image->entries) {
         // Must skip the same rows as the first pass, or the contents would no longer line up with
         // the sizes.
@@ -362,26 +415,20 @@
         std::string rel = entryPath(e);
         std::replace(rel.begin(), rel.end(), '\\', '/');
         // A file that changed size since it was measured would shift every later entry.
-        if (!readWhole(folder / rel, contents.data() + at, static_cast<std::size_t>(e.size))) {
+        if (!packer.addFile(folder / rel, static_cast<std::size_t>(e.size))) {
             setError(error, "file changed while packing: " + rel);
             return nullptr;
         }
-        at += static_cast<std::size_t>(e.size);
-    }
-
-    // compressBound gives the worst-case length, so the output always has room. compress2 takes
-    // length as the capacity and replaces it with the bytes actually used, to which the buffer is
-    // trimmed below.
-    uLongf length = compressBound(static_cast<uLong>(contents.size()));
-    image->data.resize(length);
-    const int rc = compress2(image->data.data(), &length, contents.data(), static_cast<uLong>(contents.size()),
-                             kBackupCompressionLevel);
-    if (rc != Z_OK || length > static_cast<uLongf>(std::numeric_limits<std::int32_t>::max())) {
+    }
+
+    // A compression failure in any of the files shows here. Contents that do not compress make a
+    // stream slightly longer than themselves, so its length needs a limit of its own.
+    const int rc = packer.finish();
+    if (rc != Z_OK || image->data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         setError(error, "compression failed (" + std::to_string(rc) + ")");
         return nullptr;
     }
-    image->data.resize(length);
-    h.compressedSize = static_cast<std::int32_t>(length);
+    h.compressedSize = static_cast<std::int32_t>(image->data.size());
     // Marks data as a stream, which BackupImageBytes requires and RestoreBackupFiles refuses.
     image->compressed = true;
     return image;
